The run index parser tests never pin the line numbers of faults when one index has several bad lines, or when line 1 itself is bad. Cover both, including a landblock listed three times, because those numbers tell a user which lines to repair.

The checks on empty text establish that parse_run_index("") yields no entries and no faults. They stop short of the nearest neighbour, a text that is just one line feed. A parser that strips a trailing line feed before splitting would treat both texts alike, and these lines would not notice. RunIndexFault numbers its lines from 1, so "\n" should give no entries and one fault, "empty line" on line 1.

The larger gap is an index with several bad lines. ParsedRunIndex promises faults ordered by line, and a landblock listed again is a fault whose later line is not taken. A mistake could slip through while only one line is bad: a repeat could name the previous listing instead of the first one. That would send the reader of the message to the wrong line.

I prefer one separate test with a seven-line text to more single-fault cases, because the interaction between faults is what needs pinning. Line 1 is empty, line 2 lists 0xA9B4, and lines 3 and 5 list it again with other hashes. Both repeats must say "first on line 2", so a parser that always answers line 1, or that answers line 3 for the second repeat, fails. Line 4 is good and sits between the repeats. Line 6 names 0xA9B6 but has " *" where two spaces belong, and line 7 lists 0xA9B6 properly. A malformed line is not a listing, so line 7 must be read without a fault.

For that text the expected faults are on lines 1, 3, 5 and 6, and the entries come from lines 2, 4 and 7 with hashes kA, kB and kC. I compare both vectors whole, so order, count and line numbers are all fixed. The parser itself needs no change, since its declared contract already covers these results.

@@ -54,6 +54,10 @@
   // text.
   EXPECT_TRUE(parse_run_index("").entries.empty());
   EXPECT_TRUE(parse_run_index("").faults.empty());
+  // A lone line feed is not empty text: it ends an empty line 1.
+  parsed = parse_run_index("\n");
+  EXPECT_TRUE(parsed.entries.empty());
+  EXPECT_EQ(parsed.faults, (std::vector<RunIndexFault>{{1, "empty line"}}));
 }
 
 TEST(ParseRunIndex, NamesTheFaultOfEachLine) {
@@ -110,6 +114,23 @@
   EXPECT_EQ(cut.entries.size(), 1u);
 }
 
+TEST(ParseRunIndex, NumbersEachFaultAmongSeveral) {
+  // A repeat names the first listing, not the one before it, and the malformed line 6 does not
+  // count as a listing of 0xA9B6.
+  const ParsedRunIndex parsed = parse_run_index(
+      "\n" + kA + "  0xA9B4.scenery.jsonl\n" + kB + "  0xA9B4.scenery.jsonl\n" + kB +
+      "  0xA9B5.scenery.jsonl\n" + kC + "  0xA9B4.scenery.jsonl\n" + kA +
+      " *0xA9B6.scenery.jsonl\n" + kC + "  0xA9B6.scenery.jsonl\n");
+  EXPECT_EQ(parsed.faults,
+            (std::vector<RunIndexFault>{
+                {1, "empty line"},
+                {3, "0xA9B4.scenery.jsonl listed again, first on line 2"},
+                {5, "0xA9B4.scenery.jsonl listed again, first on line 2"},
+                {6, R"(expected two spaces after the SHA-256, found " *0xA9B6.scenery.jsonl")"}}));
+  EXPECT_EQ(parsed.entries, (std::vector<RunIndexEntry>{
+                                {2, 0xA9B4, kA}, {4, 0xA9B5, kB}, {7, 0xA9B6, kC}}));
+}
+
 // The index is written and removed as the manifest is: a regular file
 // replaced or removed, anything else under the name left alone, a link
 // never followed.
